The height fit tests run on jobs around 30.5N 114.5E, where latitude and longitude are both positive and the length of a degree of longitude hardly varies. A mistake in how the horizontal frame depends on latitude could go unnoticed, because the recovery checks look only at the resulting ζ. Let the test jobs be placed elsewhere too: far north, in the south-west, and across the equator and the zero meridian. At those places, check the recovered surfaces, their slopes and curvatures, the residual positions, the scale, and the extrapolation margin east and west. Existing cases keep their present input.

The tests build their data from three helpers. KnownZeta gives the true anomaly, Job scatters points over the area, and WorstAtCheckPoints compares a fitted model with the truth at independent points. All three have the centre 30.5, 114.5 written into their expressions, and KnownZeta also has 5487000 as the metres per radian of longitude. No test can therefore ask for the same job at another place.

This matters because the frame of HeightModel depends on latitude. Its header defines Δx as R (B − B0) and Δy as R cos B0 (L − L0), both divided by the scale. At one latitude the cosine is practically a constant, and a wrong constant would look just as good as the right one.

The present check on recovery cannot expose this either. WorstAtCheckPoints only looks at ζ, and a plane or quadric in Δx and Δy can represent the same surface whatever factor stands on Δy, since the coefficients absorb it. As an example, suppose the cosine were stuck at its value for 30.5 degrees. Every ζ would still come out right, but at 69 degrees the eastward slope would be reported as about −0.00054 m per kilometre instead of about −0.0013.

So two things are needed: a way to move the job, and checks on quantities that a wrong frame really changes. Moving the job alone would exercise negative and zero coordinates, but it would leave the cosine unverified. Checking coefficients at the old place alone would pin the cosine at a single latitude only.

I put the place into a small Site struct with the centre in degrees and the metres per radian of longitude. Its defaults are the present numbers, and it is the last, defaulted parameter of the three helpers. Calls that do not name a site keep their meaning, which suits the two tests that subtract one KnownZeta from another.

I keep the east radius as a stored number rather than computing it as R cos lat. At 30.5 degrees the computed value is about 5489440, not 5487000, so computing it would slightly shift the data of every existing case. With the stored number the default job gets the same expressions with the same values as today, and the widening factor is exactly 1.

That factor exists because a degree of longitude shrinks towards the pole. At 69 degrees a half-width of 0.16 degrees would cover only about 6.4 km, and the job would become a narrow strip. Multiplying by 5487000 / 2283000 gives about 0.385 degrees, which is about 15.3 km on the ground, the same as at the default site. The shape of the point cloud therefore stays comparable from site to site.

This also makes the extra rows in the table of known surfaces safe. They repeat combinations of surface, curvature and count that the table already has, with the same sequence and the same noise. Stretching one axis does not change what a plane or a quadric can fit, so the residuals and the errors at the check points agree with those of the default site up to rounding. The existing bound of 0.003 applies to them unchanged.

For the coefficients I fit a quadric to a curved job without noise. The centroid is not the site's centre, so the linear terms have to be the derivatives of KnownZeta at the centroid, not simply 0.0021 and −0.0013. The second-order terms do not depend on the centroid. The header gives the coefficients in metres per scale unit, so a factor of 1000 / scale turns a linear term into metres per kilometre, and its square does the same for the second-order terms.

The eastward terms need one more factor, because KnownZeta measures east with the site's radius while the model uses R cos B0 at the centroid. Their ratio is close to 1 but not equal to it. It enters a2 and a4 once and a5 squared. The input has only rounding error, far below a micrometre, so a tolerance of 1e-10 on the converted terms is generous for the arithmetic and still tiny beside the smallest true value, 1.5e-5.

The residuals also carry north and east in unscaled metres, and the scale is documented as the largest distance of a used point from the centroid. I check both directly at each site. One point is moved a degree north and left out as a check point. It must still get its position, but it must not stretch the scale. A degree is about 111 km, well over the size of the job, so its north offset has to exceed the scale.

The extrapolation test steps only north today, and north is the direction without a cosine. I leave those checks as they are and follow them with the east and west sides at each site, at 0.9 and 1.1 of the margin. The step in longitude is the scaled distance times scale / (R cos B0), so a model that forgot the cosine would judge these points wrongly in the far north. The other coordinate stays at the centroid, which lies inside the box, so only one side is tested at a time.

I choose the sites for what they vary. 69 degrees north makes the cosine small, and the south-west site makes both coordinates negative. The site at zero puts points on both sides of the equator and of the zero meridian. I do not place a job across the 180 degree meridian, because the header promises nothing about wrapping longitudes there, and a test should not invent that promise.

The geoid tests stay at the default site, since their grid covers only the area around it. The implementation should need no change, because each new expectation comes from the definitions in the header. I have yet to build and run the tests; if one of the new checks does fail, the frame computation in the fit is the first place to look.

@@ -26,10 +26,28 @@
     }
 };
 
-// A job of 40 x 30 km around 30.5N 114.5E with a known anomaly (metres):
-// tilted and curved by a few centimetres over the area.
-double KnownZeta(double B, double L, bool curved) {
-    const double n = (B - Rad(30.5)) * 6371000 / 1000, e = (L - Rad(114.5)) * 5487000 / 1000;
+// Where a job lies: its centre in degrees and the metres per radian of
+// longitude there, near enough to R cos(lat).
+struct Site {
+    double lat = 30.5, lon = 114.5;
+    double eastRadius = 5487000;
+
+    // Kilometres north and east of the centre.
+    double North(double B) const { return (B - Rad(lat)) * 6371000 / 1000; }
+    double East(double L) const { return (L - Rad(lon)) * eastRadius / 1000; }
+    // Keeps a job as wide on the ground as at 30.5N: 1 there, more near a pole.
+    double Widening() const { return 5487000 / eastRadius; }
+};
+
+constexpr Site kFarNorth{69.0, 18.5, 2283000};
+constexpr Site kSouthWest{-33.5, -70.5, 5313000};
+constexpr Site kOrigin{0.0, 0.0, 6371000};  // both signs of B and L in one job
+constexpr Site kSites[] = {Site{}, kFarNorth, kSouthWest, kOrigin};
+
+// A job of 40 x 30 km around the site (30.5N 114.5E unless given) with a
+// known anomaly (metres): tilted and curved by a few centimetres over the area.
+double KnownZeta(double B, double L, bool curved, const Site& site = {}) {
+    const double n = site.North(B), e = site.East(L);
     double z = -14.2 + 0.0021 * n - 0.0013 * e;
     if (curved) z += 2.0e-5 * n * n - 1.5e-5 * n * e + 3.0e-5 * e * e;
     return z;
@@ -37,15 +55,15 @@
 
 // `count` points spread over the job, with uniform noise of ±noise metres on h.
 std::vector<HeightPoint> Job(int count, bool curved, double noise, Sequence& seq,
-                             double (*extra)(double, double) = nullptr) {
+                             double (*extra)(double, double) = nullptr, const Site& site = {}) {
     std::vector<HeightPoint> points;
     for (int i = 0; i < count; ++i) {
         HeightPoint p;
-        p.B = Rad(30.5 + 0.18 * (seq.Next() - 0.5) * 2);
-        p.L = Rad(114.5 + 0.16 * (seq.Next() - 0.5) * 2);
+        p.B = Rad(site.lat + 0.18 * (seq.Next() - 0.5) * 2);
+        p.L = Rad(site.lon + 0.16 * site.Widening() * (seq.Next() - 0.5) * 2);
         p.H = 20 + 300 * seq.Next();
         const double N = extra ? extra(p.B, p.L) : 0;
-        p.h = p.H + N + KnownZeta(p.B, p.L, curved) + noise * (2 * seq.Next() - 1);
+        p.h = p.H + N + KnownZeta(p.B, p.L, curved, site) + noise * (2 * seq.Next() - 1);
         points.push_back(p);
     }
     return points;
@@ -53,15 +71,15 @@
 
 // Worst error of the model's ζ at independent points well inside the job.
 double WorstAtCheckPoints(const HeightModel& m, const GeoidGrid* geoid, bool curved,
-                          double (*extra)(double, double) = nullptr) {
+                          double (*extra)(double, double) = nullptr, const Site& site = {}) {
     Sequence seq{777};
     double worst = 0;
     for (int i = 0; i < 200; ++i) {
-        const double B = Rad(30.5 + 0.14 * (seq.Next() - 0.5) * 2);
-        const double L = Rad(114.5 + 0.12 * (seq.Next() - 0.5) * 2);
+        const double B = Rad(site.lat + 0.14 * (seq.Next() - 0.5) * 2);
+        const double L = Rad(site.lon + 0.12 * site.Widening() * (seq.Next() - 0.5) * 2);
         double zeta = 0;
         EXPECT_TRUE(m.Anomaly(geoid, B, L, &zeta));
-        const double truth = KnownZeta(B, L, curved) + (extra ? extra(B, L) : 0);
+        const double truth = KnownZeta(B, L, curved, site) + (extra ? extra(B, L) : 0);
         worst = std::fmax(worst, std::fabs(zeta - truth));
     }
     return worst;
@@ -72,21 +90,30 @@
         HeightSurface surface;
         bool curved;
         int count;
+        Site site = {};
     } cases[] = {
         {HeightSurface::Plane, false, 6},    {HeightSurface::Plane, false, 30},
         {HeightSurface::Quadric, true, 12},  {HeightSurface::Quadric, true, 30},
         {HeightSurface::Quadric, false, 20},
+        {HeightSurface::Plane, false, 30, kFarNorth},
+        {HeightSurface::Quadric, true, 12, kFarNorth},
+        {HeightSurface::Plane, false, 6, kSouthWest},
+        {HeightSurface::Quadric, true, 30, kSouthWest},
+        {HeightSurface::Plane, false, 30, kOrigin},
+        {HeightSurface::Quadric, true, 30, kOrigin},
     };
     for (const Case& c : cases) {
         Sequence seq;
-        const std::vector<HeightPoint> points = Job(c.count, c.curved, 0.0015, seq);
+        const std::vector<HeightPoint> points =
+            Job(c.count, c.curved, 0.0015, seq, nullptr, c.site);
         const HeightFit fit = FitHeights(c.surface, false, points, nullptr);
         ASSERT_TRUE(fit.Solved()) << c.count;
         EXPECT_EQ(fit.usedPoints, c.count);
         EXPECT_EQ(fit.redundancy, c.count - SurfaceUnknowns(c.surface));
         ASSERT_TRUE(fit.sigma0);
         EXPECT_LT(*fit.sigma0, 0.002);  // uniform ±1.5 mm has σ 0.87 mm
-        EXPECT_LT(WorstAtCheckPoints(fit.model, nullptr, c.curved), 0.003) << c.count;
+        EXPECT_LT(WorstAtCheckPoints(fit.model, nullptr, c.curved, nullptr, c.site), 0.003)
+            << c.count << " points at latitude " << c.site.lat;
         for (const HeightResidual& r : fit.residuals) {
             EXPECT_LT(std::fabs(r.v), 0.003);
             EXPECT_FALSE(r.flagged);
@@ -103,6 +130,52 @@
                                        nullptr);
     ASSERT_TRUE(plane.sigma0);
     EXPECT_GT(*plane.sigma0, 0.003);
+}
+
+// ζ alone does not show a wrong frame, the coefficients would absorb it: the
+// slopes and curvatures per kilometre must be those of KnownZeta.
+TEST(HeightFit, CoefficientsCarryTheKnownSlopesAtEachSite) {
+    for (const Site& site : kSites) {
+        Sequence seq;
+        const HeightFit fit = FitHeights(HeightSurface::Quadric, false,
+                                         Job(20, true, 0, seq, nullptr, site), nullptr);
+        ASSERT_TRUE(fit.Solved()) << site.lat;
+        const HeightModel& m = fit.model;
+        const double* a = m.coefficients;
+        const double km = 1000 / m.scale;  // scale units per kilometre of the frame
+        // KnownZeta's kilometres east per kilometre east of the frame.
+        const double east = site.eastRadius / (kHeightFrameRadius * std::cos(m.centroidB));
+        const double n = site.North(m.centroidB), e = site.East(m.centroidL);
+        EXPECT_NEAR(a[0], KnownZeta(m.centroidB, m.centroidL, true, site), 1e-9) << site.lat;
+        EXPECT_NEAR(a[1] * km, 0.0021 + 4.0e-5 * n - 1.5e-5 * e, 1e-10) << site.lat;
+        EXPECT_NEAR(a[2] * km, (-0.0013 - 1.5e-5 * n + 6.0e-5 * e) * east, 1e-10) << site.lat;
+        EXPECT_NEAR(a[3] * km * km, 2.0e-5, 1e-10) << site.lat;
+        EXPECT_NEAR(a[4] * km * km, -1.5e-5 * east, 1e-10) << site.lat;
+        EXPECT_NEAR(a[5] * km * km, 3.0e-5 * east * east, 1e-10) << site.lat;
+    }
+}
+
+TEST(HeightFit, ResidualsLieAtTheirPointsAndTheFarthestUsedSetsTheScale) {
+    for (const Site& site : kSites) {
+        Sequence seq;
+        std::vector<HeightPoint> points = Job(12, false, 0.0015, seq, nullptr, site);
+        points[3].B += Rad(1);  // 111 km north of its place, a check point
+        points[3].used = false;
+        const HeightFit fit = FitHeights(HeightSurface::Plane, false, points, nullptr);
+        ASSERT_TRUE(fit.Solved()) << site.lat;
+        ASSERT_EQ(fit.residuals.size(), points.size());
+        const HeightModel& m = fit.model;
+        const double eastRadius = kHeightFrameRadius * std::cos(m.centroidB);
+        double farthest = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const HeightResidual& r = fit.residuals[i];
+            EXPECT_NEAR(r.north, kHeightFrameRadius * (points[i].B - m.centroidB), 1e-6) << i;
+            EXPECT_NEAR(r.east, eastRadius * (points[i].L - m.centroidL), 1e-6) << i;
+            if (points[i].used) farthest = std::fmax(farthest, std::hypot(r.north, r.east));
+        }
+        EXPECT_NEAR(farthest, m.scale, 1e-6) << site.lat;
+        EXPECT_GT(fit.residuals[3].north, m.scale) << site.lat;
+    }
 }
 
 // A geoid with a shape of its own: 1.5 m per degree north and a ripple.
@@ -270,6 +343,25 @@
     const double outside = m.centroidB + (m.extent[1] + 1.1 * kExtrapolationMargin * side) * perUnit;
     EXPECT_FALSE(m.Extrapolates(inside, m.centroidL));
     EXPECT_TRUE(m.Extrapolates(outside, m.centroidL));
+    // East and west the same length on the ground takes more radians of L the
+    // farther the job lies from the equator.
+    for (const Site& site : kSites) {
+        Sequence again;
+        const HeightFit placed = FitHeights(HeightSurface::Plane, false,
+                                            Job(10, false, 0.001, again, nullptr, site), nullptr);
+        ASSERT_TRUE(placed.Solved()) << site.lat;
+        const HeightModel& p = placed.model;
+        const double margin = kExtrapolationMargin * std::fmax(p.extent[1] - p.extent[0],
+                                                               p.extent[3] - p.extent[2]);
+        const double perUnitEast = p.scale / (kHeightFrameRadius * std::cos(p.centroidB));
+        auto beyond = [&](double dy) {
+            return p.Extrapolates(p.centroidB, p.centroidL + dy * perUnitEast);
+        };
+        EXPECT_FALSE(beyond(p.extent[3] + 0.9 * margin)) << site.lat;
+        EXPECT_TRUE(beyond(p.extent[3] + 1.1 * margin)) << site.lat;
+        EXPECT_FALSE(beyond(p.extent[2] - 0.9 * margin)) << site.lat;
+        EXPECT_TRUE(beyond(p.extent[2] - 1.1 * margin)) << site.lat;
+    }
 }
 
 // Normal noise from the fixed sequence (Box–Muller).
